The version line of a package header shows RunVer, CmpVer, GrpBit and MskBit, but says nothing about the header's reserved bytes, which the format expects to be zero. A package with stray data there gets the same line as a clean one. Non-zero reserved bytes should appear at the end of the line with their header offsets and values. Headers whose reserved bytes are zero must keep today's line.

`VersionLine` formats four fields of a `PackageHeader`: `RUNVERS` through `RunVerText`, then `CmpVer`, `GRPBITS` and `MSKBITS`. It never looks at `reserved`, the 14 bytes that start at offset 18 and that the layout defines as zero. The package inspection command prints this line for the header of a package it has read, so someone looking at a package with data in that area gets no hint of it. The bytes are already in the struct, and only the text leaves them out.

I want the line to mention those bytes only when there is something to mention. A fixed extra column would change the line for every good package, and the settings echo prints the same line, so its normal output would change too. Appending a `Reserved:` part after the existing words, separated by the two spaces already used between them, leaves the familiar part of the line alone. It also keeps `RunVer` first and `MskBit` in its usual position for anyone who reads or searches the output.

For the content I prefer listing the non-zero bytes with their offsets over a hex dump of all 14. A dump would mostly be zeros, and the reader would have to count to find the byte that matters. The offset is counted from the start of the header, as `kHeaderReservedOffset` plus the index, so it can be looked up directly in a hex viewer; since the header sits at the start of the package, it is also the file offset. Offsets are decimal, as in the format description, and values carry `0x` so the two are not confused. The formatting goes into a small helper in the anonymous namespace, which returns an empty string when every byte is zero.

Take a header with `RUNVERS` 1601, `CmpVer` 2, `GRPBITS` 16 and `MSKBITS` 8, whose first reserved byte is 1 and whose last is 255. Today it gives "RunVer:3216A  CmpVer: 2  GrpBit:16  MskBit: 8", exactly what it gives with all reserved bytes zero. With the addition, the line becomes "RunVer:3216A  CmpVer: 2  GrpBit:16  MskBit: 8  Reserved:18=0x01,31=0xFF". The header with zero reserved bytes still gives the first text, with no trailing spaces or empty label.

This is purely a display matter: the line states what is in the bytes and does not judge whether the package is usable. A test should pin the unchanged line for zero reserved bytes, a single non-zero byte in the middle, and the first and last bytes together, which checks both ends of the offset range and the comma. A value below 16 belongs among them, because it shows the two-digit padding. Any check that compares the whole line for a header with non-zero reserved bytes would need the longer text; that probably does not exist, but is worth a quick search.

@@ -35,6 +35,18 @@
   // field is the text.
   auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// The reserved bytes that are not zero, each as its decimal offset in the header and its value in
+// hex: "18=0x01,31=0xFF". Empty when all of them are zero, as the format wants them.
+std::string NonZeroReservedText(const PackageHeader& header) {
+  std::string text;
+  for (size_t i = 0; i < header.reserved.size(); ++i) {
+    if (header.reserved[i] == 0) continue;
+    if (!text.empty()) text += ',';
+    text += FormatText("%zu=0x%02X", kHeaderReservedOffset + i, static_cast<unsigned>(header.reserved[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,9 +140,14 @@
   return (text[2] - '0') * 1000 + (text[3] - '0') * 100 + (letter - kRemainderLetterBase);
 }
 
+// The reserved bytes join the line only when one of them is not zero, so the line of a regular
+// header holds the four version words and nothing else.
 std::string VersionLine(const PackageHeader& header) {
-  return FormatText("RunVer:%s  CmpVer:%2d  GrpBit:%2d  MskBit:%2d", RunVerText(header.RUNVERS).c_str(), header.CmpVer,
-                    header.GRPBITS, header.MSKBITS);
+  std::string line = FormatText("RunVer:%s  CmpVer:%2d  GrpBit:%2d  MskBit:%2d", RunVerText(header.RUNVERS).c_str(),
+                                header.CmpVer, header.GRPBITS, header.MSKBITS);
+  const std::string reserved = NonZeroReservedText(header);
+  if (!reserved.empty()) line += "  Reserved:" + reserved;
+  return line;
 }
 
 bool EntryNameLess(const PackageEntry& left, const PackageEntry& right) {
